waveOutGetDevCapsW and waveInGetDevCapsW accept device id 0 or WAVE_MAPPER and refuse the handle of an open device, although Win32 documents that a handle may stand in for the id. Accept an open handle of the matching direction, so that code holding just a handle can query capabilities.

DeviceCaps compares deviceId with 0 and WAVE_MAPPER and answers MMSYSERR_BADDEVICEID for everything else. The parameter is a UINT_PTR, wide enough for a handle, and Win32 allows the handle of an open device in that position. A component that receives an HWAVEOUT from elsewhere and wants to check dwSupport before it offers a volume control therefore gets an error for a perfectly good device.

I put the decision into a small helper, NamesDevice, which accepts the two fixed ids first and otherwise looks the value up with Find under the State lock. Find already takes a direction, so an input handle passed to the output query should still be refused. The direction follows from the structure being filled: Caps is WAVEOUTCAPSW for output and WAVEINCAPSW for input. I derive it with std::is_same_v, which needs the type_traits header. An extra bool parameter would work too, but both callers would then have to repeat what the template argument already says.

Suppose an open output handle has the numeric value 0x7100. Today 0x7100 is neither 0 nor WAVE_MAPPER, so the output query returns MMSYSERR_BADDEVICEID and leaves caps untouched. With the lookup, the same call passes the id check, goes on to the size check and fills the structure. An id of 5 that matches no open handle still gives MMSYSERR_BADDEVICEID. I keep that code for a closed handle as well, because the function cannot tell a stale handle from a wrong id.

The lock is held just for the lookup and is released before caps is written. Ids 0 and WAVE_MAPPER return before the lock is taken, so those queries do not wait for a device that is playing. The id is still judged before caps and size, so the order of the errors stays. A test should query with an open handle of each direction, with a handle of the other direction, and with a handle after its close; the last two should report MMSYSERR_BADDEVICEID.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "sound_backend.h"
 #include "wave_device.h"
@@ -638,11 +639,22 @@
 namespace win32 {
 namespace {
 
-// The capabilities both kinds of device share: one device (or the mapper), both sample sizes,
-// mono and stereo at the usual rates.
+// Whether the id stands for the device of the given direction: 0, the mapper, or the handle of a
+// device open in that direction. Takes the lock itself, so it must not be called with it held.
+bool NamesDevice(bool output, UINT_PTR deviceId) {
+  if (deviceId == 0 || deviceId == WAVE_MAPPER) return true;
+  State& s = S();
+  std::lock_guard g(s.lock);
+  return Find(s, reinterpret_cast<HANDLE>(deviceId), output) != nullptr;
+}
+
+// The capabilities both kinds of device share: one device (by id, mapper or open handle), both
+// sample sizes, mono and stereo at the usual rates.
 template <typename Caps>
 MMRESULT DeviceCaps(UINT_PTR deviceId, Caps* caps, UINT size, std::u16string_view name) {
-  if (deviceId != 0 && deviceId != WAVE_MAPPER) return MMSYSERR_BADDEVICEID;
+  // The structure asked for tells the direction.
+  constexpr bool output = std::is_same_v<Caps, WAVEOUTCAPSW>;
+  if (!NamesDevice(output, deviceId)) return MMSYSERR_BADDEVICEID;
   if (!caps || size < sizeof(Caps)) return MMSYSERR_INVALPARAM;
   *caps = Caps{};
   // The structure was cleared first, which ends the name with a zero. A name must be shorter than
